DEF_DEFER trusts the pairs of the list it is given. If lesson code passes lines whose CDR chain runs back into itself, the check never returns and the calculator hangs. An accepted list stays shared with the caller, so a later RPLACA or RPLACD changes the stored defer without any check. Looking up a missing name, or deleting any name, also hangs when DEFERCMDS itself is circular.

Circular lines should be refused with NIL. A stored defer should keep the lines that were checked, whatever the caller later does to its list. Lookup and deletion should finish on a circular DEFERCMDS.

The walks over lists here share one assumption, that following CDRs reaches an atom sooner or later. are_defer_lines, lines_named and both loops of CLRDFR_AUX use is_pair as their stopping test. That copes with an atom in the wrong place, but not with a chain that leads back to one of its own pairs. RPLACD is an ordinary native of this LISP machine, so lesson code can build such a chain, and DEF_DEFER is a native that lesson code calls.

Take a call of DEF_DEFER with the name "sq" and a list L of one pair, whose CAR is the text "X+1" and whose CDR is L itself. In the present are_defer_lines, is_pair holds, is_defer_line accepts "X+1", and the loop moves to the CDR, which is the same pair again. The final test of lines against NIL is never reached. An improper list that ends in a number is refused correctly today, so the circular shape is the missing case.

The second fault is sharing. DEF_DEFER hands slot base + 1 to define_defer, so the stored defer uses the caller's own pairs. Suppose a lesson defines a defer with the lines "X+1" and "X+2" and then uses RPLACA to put the number 3 into the first pair. The defer now begins with 3, which is_defer_line would have refused. With RPLACD the same caller can make an already stored defer circular, so tightening the check alone does not keep the stored lines sound.

The comment above CLRDFR_AUX already says that the defers are shared and never changed, so that a run holding one goes on. That promise holds for what CLRDFR_AUX does, but not while an outside caller still owns the pairs. Giving each defer made by DEF_DEFER a list of its own closes that route.

For the walks I want one answer about a chain: how many different pairs it has, and whether it ends in NIL. A small cdr_chain helper gives both. It marks each pair number in a bitset of PairCount bits and stops at the first pair it meets twice. The index is the payload modulo PairCount, the same rule that car_of and cdr_of use, so two words that reach the same cell count as one pair.

A plain counter that gives up after PairCount steps would be enough for are_defer_lines. It would not serve CLRDFR_AUX, because a circular DEFERCMDS of two pairs would be copied thousands of times before the counter stopped it. Deletion needs the number of different pairs, and the bitset gives exactly that. It takes 640 bytes of machine stack for the length of one call, which I consider acceptable because cdr_chain calls nothing that recurses.

With the helper, are_defer_lines refuses a chain that is not proper or has no pairs, and then checks each line as before. The circular L gives one pair and not proper, so DEF_DEFER takes its existing path and returns NIL. NIL itself is proper with zero pairs and is still refused, and an atom such as a number is not proper. Ordinary lists get the same answer as today.

lines_named has the same weakness with DEFERCMDS, whose value cell lesson code can probably reach. Say it holds defers A and B and the CDR of the second pair points back to the first. Looking up C goes round forever today, and so does looking up A or B, because find_defer first walks the list for a private version and that walk meets no match to return on. When the loop is driven by the pair count, it visits two defers and falls through to NIL. A match is still found in the same order, so the newest defer of a name still wins.

CLRDFR_AUX is worse off, because its first loop has no early exit and never finishes on a circular list even when the name is there. I take the count once and use it for both loops. That is safe because the CONS calls in the second loop allocate new pairs and leave the chain being walked alone. Deleting A from the circular example then rebuilds a proper list holding just B. When the name is not found, DEFERCMDS stays as it was, circular or not. I do not want a deletion that deletes nothing to rewrite the list, and lookups finish on it anyway.

For the copy in DEF_DEFER I use APPEND with NIL as its second argument, since that native is defined as a copy of the first list followed by the second. The result goes back into slot base + 1, so the list stays reachable if a collection runs. Only the pairs are new; the line texts are shared, and neither RPLACA nor RPLACD can alter a text. I make the copy before CLRDFR_AUX runs, so if the pairs run out during the copy, the old defer of that name is still in place.

The copy belongs in DEF_DEFER and not in define_defer. The editor and the recorder also call define_defer, with lists that they have probably just built themselves, and copying those would only spend pairs. The price is one extra pair per line for each DEF_DEFER, including the calls made when a defer file is read. The caller's list becomes garbage as soon as it is dropped, so the cost is short-lived.

Tests should pin down four things. DEF_DEFER with a self-referring list returns NIL and leaves DEFERCMDS alone. After a successful definition, RPLACA and RPLACD on the list passed in do not change what find_defer gives. On a two-defer DEFERCMDS that loops, a lookup of an absent name gives NIL, and deleting one defer leaves a proper list of the other. Finally, an improper list ending in an atom and an empty list are still refused, so the new check does not loosen the old one.

@@ -2,6 +2,7 @@
 // command's text, the checks that every defined defer passes, looking a
 // defer up, defining and deleting one, and the natives DEF_DEFER and
 // CLRDFR_AUX that lesson code calls too.
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -45,6 +46,27 @@
   return c >= ' ' && c <= '~' && std::strchr("\"#&*_{}", c) == nullptr;
 }
 
+// What following the CDRs of a value meets: how many different pairs, and
+// whether they end in NIL, as those of a proper list do. An atom has none.
+struct CdrChain {
+  int pairs;
+  bool proper;
+};
+
+// Stops at the first pair met a second time, so a chain that runs back into
+// itself has an end here too; it is not proper.
+CdrChain cdr_chain(LispValue list) {
+  std::bitset<PairCount> met;
+  int pairs = 0;
+  for (; is_pair(list); list = cdr_of(list)) {
+    const unsigned number = payload_of(list) % PairCount;
+    if (met.test(number)) return {pairs, false};
+    met.set(number);
+    ++pairs;
+  }
+  return {pairs, list == NIL};
+}
+
 // The characters of a defer's name: a text, or an identifier's print name.
 const char* name_chars(LispValue name) {
   if (is_text(name)) return text_chars(name);
@@ -55,7 +77,8 @@
 // The lines of the defer whose name is `chars`, with the private mark in
 // front when `private_version`; NIL when there is none.
 LispValue lines_named(const char* chars, bool private_version) {
-  for (LispValue rest = value_cell(id::DEFERCMDS); is_pair(rest); rest = cdr_of(rest)) {
+  LispValue rest = value_cell(id::DEFERCMDS);
+  for (int left = cdr_chain(rest).pairs; left > 0; --left, rest = cdr_of(rest)) {
     const LispValue defer = car_of(rest);
     const char* name = name_chars(car_or_self(defer));
     if (private_version) {
@@ -134,12 +157,14 @@
   return true;
 }
 
+// The shape is settled first, so the walk over the lines has an end.
 bool are_defer_lines(LispValue lines) {
-  if (!is_pair(lines)) return false;
+  const CdrChain chain = cdr_chain(lines);
+  if (!chain.proper || chain.pairs == 0) return false;
   for (; is_pair(lines); lines = cdr_of(lines)) {
     if (!is_defer_line(car_of(lines))) return false;
   }
-  return lines == NIL;
+  return true;
 }
 
 // The private version wins over the public one.
@@ -166,12 +191,16 @@
 
 // The list is rebuilt with the kept defers in their order; the defers
 // themselves are shared, never changed, so a run that holds one goes on.
+// Each pair of the list is visited once: a list that runs back into itself
+// comes out proper when a defer is deleted from it.
 void CLRDFR_AUX() {
   const int base = native_enter(1, 2);
   const int kept = base + 1, rest = base + 2;
   const LispValue name = slot_value(base);
+  LispValue walk = value_cell(id::DEFERCMDS);
+  const int pairs = cdr_chain(walk).pairs;
   bool found = false;
-  for (LispValue walk = value_cell(id::DEFERCMDS); is_pair(walk); walk = cdr_of(walk)) {
+  for (int left = pairs; left > 0; --left, walk = cdr_of(walk)) {
     found = found || same_defer_name(name_chars(car_or_self(car_of(walk))), name_chars(name));
   }
   if (!found) {
@@ -179,7 +208,7 @@
     return;
   }
   slot_ref(rest) = value_cell(id::DEFERCMDS);
-  for (; is_pair(slot_value(rest)); slot_ref(rest) = cdr_of(slot_value(rest))) {
+  for (int left = pairs; left > 0; --left, slot_ref(rest) = cdr_of(slot_value(rest))) {
     const LispValue defer = car_of(slot_value(rest));
     if (same_defer_name(name_chars(car_or_self(defer)), name_chars(slot_value(base)))) continue;
     LPUSH(defer);
@@ -194,7 +223,9 @@
 }
 
 // Only what a file written by SAVE can hold and LOAD read back is
-// defined; the name is stored upper case.
+// defined; the name is stored upper case, and the lines in a list of the
+// defer's own, so that what the caller does to its list afterwards cannot
+// put anything unchecked into the defer.
 void DEF_DEFER() {
   const int base = native_enter(2);
   const LispValue name = slot_value(base);
@@ -207,6 +238,11 @@
   for (const char* c = text_chars(name); *c != '\0'; ++c) upper[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
   upper[length] = '\0';
   frame_slot(base, 0) = make_text(upper);
+  // Copied before the old defer goes: running out of pairs here loses nothing.
+  LPUSH(slot_value(base + 1));
+  LPUSH(NIL);
+  APPEND();
+  frame_slot(base, 1) = LPOP();
   LPUSH(slot_value(base));
   CLRDFR_AUX();
   LPOP();
